The tokenizer reads a tag in two ways: once when it handles the tag, and once when it looks ahead along a line of parent and block tags. The look-ahead has its own shorter copy of the rules for a tag's extent, length limit, sigil and name. The test for "only blanks, then a line end" is also written out twice. These copies can drift apart, and a line would then be judged by rules that its own tags do not follow. State each of these rules in one place. Trees, error messages and reported positions must stay exactly as they are.

The weakness here is duplication between code paths that have to agree. `readTag` finds where a tag ends, applies `maxTagBytes`, trims the content and works out the sigil and the name. `peekTag` does the same work again for the look-ahead in `measureRun`, and its comment promises that it reads a tag "as `readTag` would read it, without failing". Nothing enforces that promise, so a change to one function has to be repeated by hand in the other.

The two copies already differ in detail. `readTag` passes the first character through `ruleOf` and turns an unknown one into `'\0'`, so that it becomes part of a variable's name. `peekTag` stores the first character as the sigil whatever it is, and always cuts it off the name. For `{{title}}`, `readTag` gives sigil `'\0'` and name `title`, while `peekTag` gives sigil `'t'` and name `itle`. This is harmless as long as the run logic looks only at the sigils of parent, block and closing tags, but the `Tag` it fills is wrong for anyone who later relies on it.

The end-of-line rule has the same problem. `measureLine` skips blanks after the tag and then accepts the end of the text, `\n`, or `\r\n`. `measureRun` contains the same skip and the same three cases, written as an assignment chain instead of a chain that returns early. `openBlock` has a third copy of the blank skip, for the indentation of the line after a block's tag. If someone widened what counts as a line end in only one place, a tag alone on its line and a run of tags on a line would disagree about what is standalone.

The real difference between `readTag` and `peekTag` is what happens to a malformed tag. One throws through `fail`, while the other has to report quietly, because a look-ahead may not raise an error for a tag that the main loop has not reached yet. So I separate reading from failing. `scanTag` does all the reading and returns the text of the fault, or null when the tag is well formed. `readTag` becomes a thin wrapper that passes that text to `fail` with `tagBegin`.

I considered having `measureRun` call `readTag` and catch the `TokenizerException`. That would also remove the copy, but it would use exceptions for ordinary control flow, and `fail` counts lines from the start of the text before it throws. Returning a `const char*` costs nothing on the good path. It also keeps both messages, "Unclosed tag" and "Template tag length limit exceeded", next to the conditions that produce them.

A plain `bool` result would not be enough, because `readTag` has to know which of the two faults occurred. An enum would work, but it would need a second mapping from value to message. The faults are string literals, so returning a pointer to one is safe, and the order of the checks stays as it is: a missing closing delimiter is found before the length is measured. Both faults are still reported at the tag's opening delimiter.

`peekTag` also refuses triple and set-delimiter tags before it reads them. With `scanTag` these are read in full and come back with sigil `'{'` or `'='`. The run then has to reject them by sigil on its next turn, as its comment says it holds nothing but parent and block tags and their closings. I have to check that the sigil test at the top of the loop really lets nothing else through, because that test now carries the whole decision. A short comment at the call records the dependency.

For line ends I use two small helpers rather than one. `skipBlanks` returns the first position that is not a space or a tab, and `lineEndAt` returns the position just past a line end that starts there, or `npos`. A single helper returning only the line end would suit `measureLine`, but `measureRun` also needs the position after the blanks, since that is where the next opening delimiter must stand. `openBlock` needs only the skip. Splitting the rule at that point lets all three use it without scanning anything twice.

Take `{{<a}}{{/a}}` followed by `\n`, with inheritance on. The first tag ends at 6, where a `{` stands, so there is no line end and the next tag is read from 6. Both `peekTag` and `scanTag` find its closing delimiter at 10, set `end` to 12 and give sigil `'/'` and name `a`. At 12 the newline gives a line end of 13. The run has two tags, one of them a parent's, so `runLastTagEnd_` is 12 and `runLineEnd_` is 13 under the present lines and the new ones alike.

Now take `{{<a}}{{{b}}}` with a newline after it. Today `peekTag` sees the `{` at 8 and returns false, so the line is not a run. With `scanTag`, the triple's closing `}}}` is found at 10, `end` is 13 and the sigil is `'{'`, with no fault. The run then ends on that sigil instead, and `measureRun` still returns false. If the triple were unclosed, `scanTag` would return "Unclosed tag", the run would be refused, and the error would be raised only when `readTag` gets to that tag.

For a single tag, consider `{{#s}}`, a space and `\r\n`. The tag ends at 6, `skipBlanks` gives 7 and `lineEndAt` gives 9, the same value that the present chain assigns to `line.lineEnd`. If the `\r` is followed by some other character, the present chain returns `line` early without marking it standalone. The new lines do the same when `lineEndAt` returns `npos`. In that case `line.lineEnd` is not assigned on either path, which matters because the struct is returned as it stands.

There are some smaller consequences. `peekTag` is `noexcept`, and `scanTag` cannot be, because a triple builds its closing sequence in a `std::string`. `measureRun` is not `noexcept` either, so nothing is lost there. The local `size` in `measureRun` has no use left once the helpers take over, so it goes, which avoids an unused-variable warning. `scanTag` writes into the same `Tag` that the loop is using, but `q` is a separate constant and every field is set before null is returned.

The cost of the look-ahead stays modest. A set-delimiter candidate now goes through `setDelimiterEnd`, which stops once a candidate exceeds `maxTagBytes`. A triple adds one search for its closing sequence, much like the search for `stop_` that happens today. A tag inside a run is still read twice, once ahead and once when it is handled, as it is now.

No caller should notice any of this, since `Tokenizer::tokenize` keeps its signature and its results. The tests worth having pin down the agreement between the two paths: a parent tag followed on its line by a triple, by a set-delimiter tag, by an unclosed tag and by an overlong tag, checking the tree or the message and position. Another set should run the same line endings, `\n`, `\r\n`, a lone `\r` and the end of the text, after both a single section tag and a parent with its closing tag. The existing inheritance and tokenizer tests probably cover much of the ordinary behaviour already.

@@ -91,10 +91,12 @@
     bool startsSetDelimiter(std::size_t contentBegin) const noexcept;
     std::size_t setDelimiterEnd(std::size_t tagBegin, std::size_t firstStop) const noexcept;
 
+    const char* scanTag(std::size_t tagBegin, Tag* tag) const;
     Tag readTag(std::size_t tagBegin) const;
+    std::size_t skipBlanks(std::size_t at) const noexcept;
+    std::size_t lineEndAt(std::size_t at) const noexcept;
     void findLineStart(std::size_t pos, std::size_t tagBegin);
     Line measureLine(const Tag& tag, bool standsAlone, std::size_t pos) const;
-    bool peekTag(std::size_t tagBegin, Tag* tag) const noexcept;
     bool measureRun(const Tag& first, std::size_t pos);
     Line runLine(const Tag& tag, std::size_t pos) const;
 
@@ -200,37 +202,61 @@
     return firstStop;
 }
 
-// The tag whose opening delimiter starts at `tagBegin`: its extent, content and sigil.
-Tag Parse::readTag(std::size_t tagBegin) const {
+// Reads the tag whose opening delimiter starts at `tagBegin` into `tag`: its extent, content
+// and sigil. Returns what is wrong with it, or null when it is well formed; only then is
+// `tag` complete.
+const char* Parse::scanTag(std::size_t tagBegin, Tag* tag) const {
     const std::size_t size = text_.size();
-    Tag tag;
-    tag.begin = tagBegin;
+    tag->begin = tagBegin;
     std::size_t contentBegin = tagBegin + start_.size();
     std::size_t contentEnd;
     const bool triple = contentBegin < size && text_[contentBegin] == '{';
     if (triple) {
         std::string close = "}" + stop_;
         contentEnd = text_.find(close, contentBegin + 1);
-        if (contentEnd == std::string_view::npos) fail("Unclosed tag", tagBegin);
-        tag.end = contentEnd + close.size();
+        if (contentEnd == std::string_view::npos) return "Unclosed tag";
+        tag->end = contentEnd + close.size();
         ++contentBegin;
     } else {
         contentEnd = text_.find(stop_, contentBegin);
-        if (contentEnd == std::string_view::npos) fail("Unclosed tag", tagBegin);
+        if (contentEnd == std::string_view::npos) return "Unclosed tag";
         if (startsSetDelimiter(contentBegin)) contentEnd = setDelimiterEnd(tagBegin, contentEnd);
-        tag.end = contentEnd + stop_.size();
-    }
-    if (tag.end - tagBegin > limits_.maxTagBytes) fail("Template tag length limit exceeded", tagBegin);
-
-    tag.content = text_.substr(contentBegin, contentEnd - contentBegin);
-    tag.trimmed = trim(tag.content);
-    char sigil = triple ? '{' : (tag.trimmed.empty() ? '\0' : tag.trimmed.front());
+        tag->end = contentEnd + stop_.size();
+    }
+    if (tag->end - tagBegin > limits_.maxTagBytes) return "Template tag length limit exceeded";
+
+    tag->content = text_.substr(contentBegin, contentEnd - contentBegin);
+    tag->trimmed = trim(tag->content);
+    char sigil = triple ? '{' : (tag->trimmed.empty() ? '\0' : tag->trimmed.front());
     const SigilRule* rule = ruleOf(sigil);
     // Any other first character is part of a variable's name.
     if (rule == nullptr || sigil == '{') sigil = triple ? '{' : '\0';
-    tag.sigil = sigil;
-    tag.name = trim(sigil == '\0' || sigil == '{' ? tag.trimmed : tag.trimmed.substr(1));
+    tag->sigil = sigil;
+    tag->name = trim(sigil == '\0' || sigil == '{' ? tag->trimmed : tag->trimmed.substr(1));
+    return nullptr;
+}
+
+// The tag that begins at `tagBegin`; a malformed one fails at its opening delimiter.
+Tag Parse::readTag(std::size_t tagBegin) const {
+    Tag tag;
+    if (const char* fault = scanTag(tagBegin, &tag)) fail(fault, tagBegin);
     return tag;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t Parse::skipBlanks(std::size_t at) const noexcept {
+    while (at < text_.size() && isBlank(text_[at])) ++at;
+    return at;
+}
+
+// Just past the line end that stands at `at` (the end of the text counts as one); npos when
+// something else stands there.
+std::size_t Parse::lineEndAt(std::size_t at) const noexcept {
+    const std::size_t size = text_.size();
+    if (at == size) return at;
+    if (text_[at] == '\n') return at + 1;
+    if (text_[at] == '\r' && at + 1 < size && text_[at + 1] == '\n') return at + 2;
+    return std::string_view::npos;
 }
 
 // Where the tag's line starts, and whether anything but blanks stands before it. Only the
@@ -256,39 +282,12 @@
     line.beginsLine = !lineHasContent_;
     line.blanksBegin = lineHasContent_ ? tag.begin : std::max(lineBegin_, pos);
     if (!standsAlone || lineHasContent_) return line;
-    const std::size_t size = text_.size();
-    std::size_t q = tag.end;
-    while (q < size && isBlank(text_[q])) ++q;
-    if (q == size) {
-        line.lineEnd = q;
-    } else if (text_[q] == '\n') {
-        line.lineEnd = q + 1;
-    } else if (text_[q] == '\r' && q + 1 < size && text_[q + 1] == '\n') {
-        line.lineEnd = q + 2;
-    } else {
-        return line;
-    }
+    const std::size_t lineEnd = lineEndAt(skipBlanks(tag.end));
+    if (lineEnd == std::string_view::npos) return line;
+    line.lineEnd = lineEnd;
     line.standalone = true;
     line.indentBegin = std::max(lineBegin_, pos);
     return line;
-}
-
-// A tag that begins at `tagBegin` as `readTag` would read it, without failing: false for a
-// tag `readTag` would refuse, and for triple and set-delimiter tags, which no run holds.
-bool Parse::peekTag(std::size_t tagBegin, Tag* tag) const noexcept {
-    const std::size_t contentBegin = tagBegin + start_.size();
-    if (contentBegin >= text_.size() || text_[contentBegin] == '{' || startsSetDelimiter(contentBegin))
-        return false;
-    const std::size_t contentEnd = text_.find(stop_, contentBegin);
-    if (contentEnd == std::string_view::npos) return false;
-    tag->begin = tagBegin;
-    tag->end = contentEnd + stop_.size();
-    if (tag->end - tagBegin > limits_.maxTagBytes) return false;
-    tag->content = text_.substr(contentBegin, contentEnd - contentBegin);
-    tag->trimmed = trim(tag->content);
-    tag->sigil = tag->trimmed.empty() ? '\0' : tag->trimmed.front();
-    tag->name = tag->trimmed.empty() ? std::string_view() : trim(tag->trimmed.substr(1));
-    return true;
 }
 
 // With inheritance on, a line that holds nothing but parent and block tags and blanks, two
@@ -297,7 +296,6 @@
 // when `first` begins one.
 bool Parse::measureRun(const Tag& first, std::size_t pos) {
     if (!inheritance_ || lineHasContent_) return false;
-    const std::size_t size = text_.size();
     bool opened[16];  // the run's own open tags: whether each is a parent's
     std::size_t openCount = 0;
     std::size_t closedOutside = 0;  // tags of the run that close tags opened before it
@@ -322,15 +320,8 @@
         }
         parentTag = parentTag || isParent;
         ++tags;
-        std::size_t q = tag.end;
-        while (q < size && isBlank(text_[q])) ++q;
-        std::size_t lineEnd = std::string_view::npos;
-        if (q == size)
-            lineEnd = q;
-        else if (text_[q] == '\n')
-            lineEnd = q + 1;
-        else if (text_[q] == '\r' && q + 1 < size && text_[q + 1] == '\n')
-            lineEnd = q + 2;
+        const std::size_t q = skipBlanks(tag.end);
+        const std::size_t lineEnd = lineEndAt(q);
         if (lineEnd != std::string_view::npos) {
             if (tags < 2 || !parentTag) return false;
             runBlanksBegin_ = std::max(lineBegin_, pos);
@@ -338,7 +329,9 @@
             runLineEnd_ = lineEnd;
             return true;
         }
-        if (text_.compare(q, start_.size(), start_) != 0 || !peekTag(q, &tag)) return false;
+        // A malformed tag ends the run here, and is reported when the loop reaches it; a tag
+        // of a kind no run holds ends it by its sigil, on the next turn.
+        if (text_.compare(q, start_.size(), start_) != 0 || scanTag(q, &tag) != nullptr) return false;
     }
 }
 
@@ -406,8 +399,7 @@
         fail("Template section nesting limit exceeded", tag.begin);
     std::string_view dedent = open_.back().dedent;
     if (line.standalone && line.lineEnd > tag.end && text_[line.lineEnd - 1] == '\n') {
-        std::size_t q = line.lineEnd;
-        while (q < text_.size() && isBlank(text_[q])) ++q;
+        const std::size_t q = skipBlanks(line.lineEnd);
         addText(line.indentBegin, tag.begin, Node::StandaloneWhitespace);
         addText(line.lineEnd, q, detail::indentationFlags);
         dedent = text_.substr(line.lineEnd, q - line.lineEnd);
